In ABS scaling, the chart's maximum can be changed only through the maximum box, by choosing an entry or typing a number, so trying several scales means leaving the curve each time. The mouse wheel over the chart does nothing to it. Let the wheel over the chart step the maximum through the box's list in ABS: up to the next smaller entry, down to the next larger, stopping at the ends. Start from the maximum in force, discard a number typed but not entered, and count fine touch pad movements properly. REL and FIT should ignore the wheel.

The event filter already receives what happens over the chart's viewport, but its first check there returns unless the event is a MouseButtonPress or a MouseMove. A wheel event therefore passes through without touching the maximum. The natural place for the new behaviour is just before that check, because the code after it casts the event to QMouseEvent and must not see a wheel event.

The maximum should keep a single owner, the combo box cbSptmMaxValue. I could pass a scaled number straight to the chart control, but then the box would show one maximum while the axis used another. Instead I select an entry in the box and call cbSptmMaxValueCloseUp, the same handler a list choice uses. The direction follows QComboBox's own wheel handling, where turning up selects the previous entry. The list rises from 10 to 100000, so up means a smaller maximum and a taller curve.

The starting point needs care. The box's currentIndex says nothing reliable about a typed maximum, since a number such as 150 is not added to the list. I compare values instead: I walk the list away from the maximum in force and count the entries that lie on the wanted side. With 100 in force, one notch up, an angleDelta of 120, changes nothing today and selects 90 under the new behaviour; one notch down selects 200. With an entered 150, one notch up gives 100 and one notch down gives 200, so a typed value simply sits between its neighbours.

The same walk settles the ends without clamping. At 10 no entry is smaller, so turning up finds nothing and the box stays as it is. An entered 5 also stays at 5 when the wheel turns up, whereas clamping an index to the first entry would raise it to 10, against the direction of the turn. A turn of several notches that runs out of entries stops at the last one found, so five notches up from 30 end at 10.

A text typed but not yet entered is a separate matter. ReadMaxValue reads whatever the box displays, so starting from it would let an unconfirmed number count. TextInForce gives the accepted text, and selecting an entry then replaces the typed one. There is one trap: if 20 is in force, 30 is typed without Enter and the wheel turns down, the selected entry is also 30. The line edit's text then does not change, and the box cannot tell that 30 is now in force. KeepShownText exists for that case, so I call it after selecting the entry.

Fine wheels and touch pads send deltas well below 120. Dividing each one separately would lose them all, and treating each event as a whole step would race through the list. The remainder has to survive between events, but the class declaration is in the header, which I want to leave alone. A dynamic property on the chart view holds it well enough. Three events of 40 then make one step, and an event in the opposite direction discards the remainder, so reversing responds without first undoing old movement. A purely horizontal scroll has a vertical delta of 0 and selects nothing.

Only ABS should respond, because the rules enable the maximum list only in that mode. I test the control's Mode before counting anything, so scrolling in REL or FIT leaves no remainder behind. The event still goes on to QWidget::eventFilter as the others do, and the comment there should mention wheel turns too. Whether an ancestor scrolls on the same event is probably irrelevant on this page, and I leave that propagation unchanged.

A test should send wheel events to the chart's viewport after Bind. It should pin down one notch each way from a listed value, both directions from an entered 150, the stop at both ends, three deltas of 40 making one step, and an unentered text being replaced. It should also check that the box's text is unchanged in REL and FIT, and that TextInForce matches the box after a step in ABS.

@@ -6,7 +6,8 @@
  * Until then every handler, AddItem and the event filter return without acting. Scaling choices go
  * through rules_ first, which returns a view saying what to show, and then to the chart control.
  * Each change ends by placing the peak marker again and checking the scaling button that matches
- * the chart's mode.
+ * the chart's mode. In ABS the wheel over the chart steps the maximum through the box's list, with
+ * the same effect as choosing an entry there.
  */
 #include "pages/spectrum/spectrum_frame.h"
 
@@ -28,6 +29,7 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 #include <QValueAxis>
+#include <QWheelEvent>
 #include <algorithm>
 #include <cmath>
 
@@ -154,6 +156,39 @@
     return l;
 }
 
+// The dynamic property of the chart view that keeps the part of a wheel step not yet used.
+constexpr char kWheelRest[] = "wheelRest";
+
+// The whole wheel steps that `delta` completes, up positive. Touch pads and fine wheels send parts
+// of a step, which add up on the view; a turn the other way drops the part kept.
+int WheelSteps(QObject* view, int delta) {
+    int rest = view->property(kWheelRest).toInt();
+    if (rest * delta < 0) rest = 0;
+    rest += delta;
+    view->setProperty(kWheelRest, rest % QWheelEvent::DefaultDeltasPerStep);
+    return rest / QWheelEvent::DefaultDeltasPerStep;
+}
+
+// The entry of the rising maximum list `steps` away from the maximum in force: smaller ones for
+// steps above 0, larger ones below 0, the last one on that side when there are fewer. -1 when no
+// entry lies on that side. The values are compared, so a typed maximum steps to its neighbours.
+int SteppedMaxIndex(const QComboBox* box, int steps) {
+    const float now = TSptmPageRules::MaxValueOrOne(TextInForce(box));
+    const auto value = [box](int i) { return TSptmPageRules::MaxValueOrOne(box->itemText(i)); };
+    int index = -1;
+    for (int i = box->count() - 1; i >= 0 && steps > 0; --i) {
+        if (value(i) >= now) continue;
+        index = i;
+        --steps;
+    }
+    for (int i = 0; i < box->count() && steps < 0; ++i) {
+        if (value(i) <= now) continue;
+        index = i;
+        ++steps;
+    }
+    return index;
+}
+
 }  // namespace
 
 TfrmSptm::TfrmSptm(QWidget* owner) : QWidget(owner) {
@@ -612,6 +647,18 @@
     RunGuarded([&] {
         if (!sptm_) return;
         if (watched == Chart1->viewport()) {
+            if (event->type() == QEvent::Wheel) {
+                // Only ABS uses the box's maximum.
+                if (sptm_->Mode != kSptmAbs) return;
+                const int delta = static_cast<QWheelEvent*>(event)->angleDelta().y();
+                const int index = SteppedMaxIndex(cbSptmMaxValue, WheelSteps(Chart1, delta));
+                if (index < 0) return;
+                cbSptmMaxValue->setCurrentIndex(index);
+                // The box cannot tell by itself when the entry equals a text typed and not entered.
+                KeepShownText(cbSptmMaxValue);
+                cbSptmMaxValueCloseUp();
+                return;
+            }
             if (event->type() != QEvent::MouseButtonPress && event->type() != QEvent::MouseMove)
                 return;
             // View positions go through the scene into chart coordinates, the units ChartMouseDown
@@ -631,6 +678,6 @@
         }
     });
     // The event always goes on to the base filter, so the chart, grid and box still receive their
-    // presses, moves and focus.
+    // presses, moves, wheel turns and focus.
     return QWidget::eventFilter(watched, event);
 }
